Several window search tests can pass for the wrong reason. The cases that expect no match would also pass if the search never saw the window, because no check looks that window up by its own title. Without a window manager, no case rejects a near-miss title, and the check for a vanished window is reported as skipped as a whole when Openbox is missing. I want a "not found" result that means something, near-miss titles rejected in both settings, a title change followed, showing or minimising shown to leave other windows alone, and the vanished-window check reported separately per setting, even if its test name changes.

The tests check two functions: `platform::FindWindowA`, which returns a handle or 0, and `platform::ShowWindow`, which minimises or shows a window. The header states the contract of the search: it returns the top-level window whose title is exactly the given one, and 0 when there is none or no display. The trouble is the 0. It means "no such title", but it is also what a caller gets when the search cannot reach or read anything.

Take the `LongerTitle` case. It creates one window titled "Game Over" and has -1 in `found`, so `FindWindowA("Game")` must return 0. It does, and the case passes. If the search could not read that window's title at all, `FindWindowA("Game")` would still return 0 and the case would still pass. `LauncherOnly`, `OtherCase` and `Prefix` have the same weakness.

The remedy is to look up every window of a case by its own title as well. For `LongerTitle`, `FindWindowA("Game")` must still give 0, and `FindWindowA("Game Over")` must now give the handle of the window that the case created. Together the two results say that the search can see the window and rejects it only because the title differs. For `AmongOthers`, the titles "Game Launcher", "Game" and "x" must each lead to their own window, so a search that returns the right window by luck of ordering is caught too.

I put this in the shared body of `FindsOnlyTheExactTitle` and not in the table. A table column with extra titles and expected indices would repeat what `windows` already says. The loop does carry one assumption: two windows of one case must not share a title, because the search would then have two right answers. The present cases satisfy that, and I state it next to the `windows` member so that the next person who adds a case knows. `NoWindows` has an empty list, so the loop does nothing there. The index is a `std::size_t`, so I include `<cstddef>` for it.

The comment about cleanup also needs a correction. It says that leftover windows titled "Game" would change later results, which is too narrow once other titles are looked up. A leftover "Game Launcher" on the shared server could be returned in place of the window that a later case creates. The cleanup itself is already right, since it destroys each window in the list and syncs.

The cases without a window manager have a second gap. `Unframed` and `UnframedNeverMapped` both expect a match, and `NoWindows` has nothing to compare with. No case in the bare setting holds a wrong title. The search probably meets windows differently when a window manager puts them in frames, so I do not want to infer the bare behaviour from the Openbox cases. I add bare versions of the near misses: a title that starts with "Game", one that ends with it, one in lower case and the shorter "Gam", plus a "Game" window among others.

A title that ends with "Game" is also missing in the Openbox setting. "Game Launcher" and "Game Over" both begin with the searched text, so a comparison that only looked at the end of the title would reject them and go unnoticed. With a window titled "The Game", such a comparison would return a handle where the case demands 0. That costs one line per setting, and the comment above the table then describes both settings.

`NetWmNameWinsOverWmName` has the same ambiguity around 0. It gives the window a `_NET_WM_NAME` of "Game Launcher" over a `WM_NAME` of "Game" and checks only that "Game" is not found. I add the positive half: "Game Launcher" must return that window. This shows that the replacing title is the one in effect, and not merely that the window has dropped out of the search.

None of these tests searches again after a title has changed, so I add one. A window starts as "Game Launcher", and a search for "Game" gives 0. After `SetNetWmName` sets "Game" and the connection is synced, the same search must give the window, and "Game Launcher" must give 0. I use a window with only `_NET_WM_NAME`, so that no leftover `WM_NAME` blurs what is being tested. The `XSync` matters, because the search probably uses a connection of its own, and the new property has to be on the server before that connection reads it.

The vanished-window test has a structural problem. It loops over `Manager::Bare` and `Manager::Openbox` inside one test, and its comment already admits that `GTEST_SKIP` ends the whole test. On a machine with Xvfb but no Openbox, the bare half runs and passes, then the second pass of the loop skips, and the report says only that the test was skipped. The result for the bare server is lost.

Making the setting a test parameter fixes that. On the same machine the report then shows one pass for `Bare` and one skip for `Openbox`. I considered collecting the reasons and skipping at the end of the loop, but a single test still has only one outcome to report. The price is that the test moves to a suite of its own, `WindowShowVanished`, with one entry per setting. A filter that names the old test in full would have to follow.

The same test ends on `FindWindowA("Game")` giving 0 after two `ShowWindow` calls on a dead handle, and that 0 would also appear if those calls had broken the search. I create a second window titled "Game Launcher" and require that it is still found at the end. I also tighten the check on the first search: the handle must equal the created window, where today any nonzero handle is accepted. If the search returned some other window, the later calls would not be exercising a vanished one.

The remaining weak spot is whether `ShowWindow` affects only the window it is given. `MinimizesThenShowsAgain` checks one window, so it would not notice a call that iconified everything. I add a second window, which must be in `NormalState` after the minimise and again after the first window is back. I can read its state directly, without polling, because the test helper promises that a mapped window is managed by the time it returns and nothing asks for its state to change.

The bare `ShowDefault` test gets the same treatment. Both windows start unmapped, the call is made for "Game" alone, and the other window must still report `IsUnmapped` while the first is `IsViewable`. Each extra window is destroyed before the final sync, as the existing ones are, because the servers are shared and the other tests now look up "Game Launcher" as well. I leave out `Minimize` on a mapped window without a window manager: the header does not say what should happen there, so a check would only pin down a guess.

@@ -7,6 +7,7 @@
 
 #include <X11/Xutil.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -54,6 +55,8 @@
 {
     const char* name;
     Manager manager;
+    // No two windows of one case share a title: each is also looked up by its own, which must lead
+    // to that window alone.
     std::vector<TitledWindow> windows;
     // Index into `windows` of the one FindWindowA("Game") must return; -1: none.
     int found;
@@ -89,17 +92,23 @@
     } else {
         EXPECT_EQ(found, static_cast<platform::WindowHandle>(windows[static_cast<std::size_t>(c.found)]));
     }
-    // The server is shared by later cases, so leftover windows titled "Game" would change their
-    // results.
+    // Each window must also be found by its own title. Otherwise a case that expects no "Game"
+    // would pass even if the search could not see the window or read its title.
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        EXPECT_EQ(platform::FindWindowA(c.windows[i].title), static_cast<platform::WindowHandle>(windows[i]))
+            << c.windows[i].title;
+    }
+    // The server is shared by later cases, so leftover windows with a title they look up would
+    // change their results.
     for (Window w : windows) {
         XDestroyWindow(display.get(), w);
     }
     XSync(display.get(), False);
 }
 
-// Matching must be exact: the cases reject a longer title, a title starting with "Game", a
-// different case and a shorter prefix. With no window manager, a window that was never mapped is
-// still found.
+// Matching must be exact, with and without a window manager: the cases reject longer titles that
+// start or end with "Game", a different case and a shorter prefix. With no window manager, a
+// window that was never mapped is still found.
 INSTANTIATE_TEST_SUITE_P(
     Titles, WindowSearch,
     testing::Values(
@@ -112,12 +121,23 @@
                     {"x", TitleProperty::Both}},
                    1},
         SearchCase{"LauncherOnly", Manager::Openbox, {{"Game Launcher", TitleProperty::Both}}, -1},
+        SearchCase{"EndsWithTitle", Manager::Openbox, {{"The Game", TitleProperty::Both}}, -1},
         SearchCase{"LongerTitle", Manager::Openbox, {{"Game Over", TitleProperty::Both}}, -1},
         SearchCase{"OtherCase", Manager::Openbox, {{"game", TitleProperty::Both}}, -1},
         SearchCase{"Prefix", Manager::Openbox, {{"Gam", TitleProperty::Both}}, -1},
         SearchCase{"Unframed", Manager::Bare, {{"Game", TitleProperty::WmName}}, 0},
         SearchCase{
             "UnframedNeverMapped", Manager::Bare, {{"Game", TitleProperty::Both, Mapping::Unmapped}}, 0},
+        SearchCase{"UnframedAmongOthers",
+                   Manager::Bare,
+                   {{"Game Launcher", TitleProperty::Both},
+                    {"Game", TitleProperty::Both},
+                    {"x", TitleProperty::Both}},
+                   1},
+        SearchCase{"UnframedLauncherOnly", Manager::Bare, {{"Game Launcher", TitleProperty::Both}}, -1},
+        SearchCase{"UnframedEndsWithTitle", Manager::Bare, {{"The Game", TitleProperty::Both}}, -1},
+        SearchCase{"UnframedOtherCase", Manager::Bare, {{"game", TitleProperty::Both}}, -1},
+        SearchCase{"UnframedPrefix", Manager::Bare, {{"Gam", TitleProperty::Both}}, -1},
         SearchCase{"NoWindows", Manager::Bare, {}, -1}),
     [](const testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
@@ -135,8 +155,34 @@
     XSync(display.get(), False);
     setenv("DISPLAY", server->Name().c_str(), 1);
     // The _NET_WM_NAME value "Game Launcher" replaces the WM_NAME value "Game", so nothing
-    // matches.
+    // matches "Game".
     EXPECT_EQ(platform::FindWindowA("Game"), 0u);
+    // The window is still there for the search, under the title that won.
+    EXPECT_EQ(platform::FindWindowA("Game Launcher"), static_cast<platform::WindowHandle>(window));
+    XDestroyWindow(display.get(), window);
+    XSync(display.get(), False);
+}
+
+TEST(WindowSearchTitle, FollowsATitleChange)
+{
+    std::string whyNot;
+    XServer* server = Server(Manager::Openbox, whyNot);
+    if (!server) {
+        GTEST_SKIP() << whyNot;
+    }
+    DisplayPtr display(XOpenDisplay(server->Name().c_str()));
+    ASSERT_NE(display, nullptr);
+    // Only _NET_WM_NAME is set, so no older WM_NAME is left to match after the change.
+    const Window window =
+        launcher_test::CreateTitledWindow(display.get(), "Game Launcher", TitleProperty::NetWmName);
+    setenv("DISPLAY", server->Name().c_str(), 1);
+    EXPECT_EQ(platform::FindWindowA("Game"), 0u);
+
+    launcher_test::SetNetWmName(display.get(), window, "Game");
+    XSync(display.get(), False);
+    // The search goes by the title the window has now, not by the one it was created with.
+    EXPECT_EQ(platform::FindWindowA("Game"), static_cast<platform::WindowHandle>(window));
+    EXPECT_EQ(platform::FindWindowA("Game Launcher"), 0u);
     XDestroyWindow(display.get(), window);
     XSync(display.get(), False);
 }
@@ -168,15 +214,22 @@
     const platform::WindowHandle handle = platform::FindWindowA("Game");
     ASSERT_EQ(handle, static_cast<platform::WindowHandle>(window));
 
+    // A second window, which neither call may touch.
+    const Window other =
+        launcher_test::CreateTitledWindow(display.get(), "Game Launcher", TitleProperty::Both);
+
     // Minimize returns once the window manager has iconified the window.
     platform::ShowWindow(handle, platform::ShowCommand::Minimize);
     EXPECT_EQ(launcher_test::WmState(display.get(), window), IconicState);
+    EXPECT_EQ(launcher_test::WmState(display.get(), other), NormalState);
 
     platform::ShowWindow(handle, platform::ShowCommand::ShowDefault);
     // Showing the window again is not awaited by the call, so the state is polled for up to 5 s.
     EXPECT_TRUE(
         launcher_test::WaitUntil([&] { return launcher_test::WmState(display.get(), window) == NormalState; },
                                  std::chrono::seconds(5)));
+    EXPECT_EQ(launcher_test::WmState(display.get(), other), NormalState);
+    XDestroyWindow(display.get(), other);
     XWindowAttributes attributes;
     XGetWindowAttributes(display.get(), window, &attributes);
     EXPECT_EQ(attributes.map_state, IsViewable);
@@ -184,33 +237,47 @@
     XSync(display.get(), False);
 }
 
-TEST(WindowShow, WindowThatVanishedIsIgnored)
-{
-    // GTEST_SKIP ends the whole test, so Openbox is only tried when the bare server started.
-    for (Manager manager : {Manager::Bare, Manager::Openbox}) {
-        std::string whyNot;
-        XServer* server = Server(manager, whyNot);
-        if (!server) {
-            GTEST_SKIP() << whyNot;
-        }
-        DisplayPtr display(XOpenDisplay(server->Name().c_str()));
-        ASSERT_NE(display, nullptr);
-        const Window window = launcher_test::CreateTitledWindow(display.get(), "Game", TitleProperty::Both);
-        setenv("DISPLAY", server->Name().c_str(), 1);
-        const platform::WindowHandle handle = platform::FindWindowA("Game");
-        ASSERT_NE(handle, 0u);
-        // Destroyed and synced before the calls, so the handle refers to a window the server no
-        // longer has.
-        XDestroyWindow(display.get(), window);
-        XSync(display.get(), False);
-
-        // Xlib's default error handler would end the process here.
-        platform::ShowWindow(handle, platform::ShowCommand::Minimize);
-        platform::ShowWindow(handle, platform::ShowCommand::ShowDefault);
-        // Reaching this line shows that neither call ended the process.
-        EXPECT_EQ(platform::FindWindowA("Game"), 0u);
-    }
-}
+// GTEST_SKIP ends the whole test, so each window-manager setting is a test of its own: a missing
+// Openbox then leaves the result for the bare server standing.
+class WindowShowVanished : public testing::TestWithParam<Manager>
+{
+};
+
+TEST_P(WindowShowVanished, WindowThatVanishedIsIgnored)
+{
+    std::string whyNot;
+    XServer* server = Server(GetParam(), whyNot);
+    if (!server) {
+        GTEST_SKIP() << whyNot;
+    }
+    DisplayPtr display(XOpenDisplay(server->Name().c_str()));
+    ASSERT_NE(display, nullptr);
+    const Window window = launcher_test::CreateTitledWindow(display.get(), "Game", TitleProperty::Both);
+    const Window other =
+        launcher_test::CreateTitledWindow(display.get(), "Game Launcher", TitleProperty::Both);
+    setenv("DISPLAY", server->Name().c_str(), 1);
+    const platform::WindowHandle handle = platform::FindWindowA("Game");
+    ASSERT_EQ(handle, static_cast<platform::WindowHandle>(window));
+    // Destroyed and synced before the calls, so the handle refers to a window the server no
+    // longer has.
+    XDestroyWindow(display.get(), window);
+    XSync(display.get(), False);
+
+    // Xlib's default error handler would end the process here.
+    platform::ShowWindow(handle, platform::ShowCommand::Minimize);
+    platform::ShowWindow(handle, platform::ShowCommand::ShowDefault);
+    // Reaching this line shows that neither call ended the process.
+    EXPECT_EQ(platform::FindWindowA("Game"), 0u);
+    // The search itself still works, so the 0 above means that the window is gone.
+    EXPECT_EQ(platform::FindWindowA("Game Launcher"), static_cast<platform::WindowHandle>(other));
+    XDestroyWindow(display.get(), other);
+    XSync(display.get(), False);
+}
+
+INSTANTIATE_TEST_SUITE_P(Managers, WindowShowVanished, testing::Values(Manager::Bare, Manager::Openbox),
+                         [](const testing::TestParamInfo<Manager>& info) {
+                             return std::string(info.param == Manager::Bare ? "Bare" : "Openbox");
+                         });
 
 TEST(WindowShow, WithoutAWindowManagerShowDefaultMapsTheWindow)
 {
@@ -225,6 +292,9 @@
     // mapped it.
     const Window window =
         launcher_test::CreateTitledWindow(display.get(), "Game", TitleProperty::Both, Mapping::Unmapped);
+    // Unmapped as well, and it must stay so.
+    const Window other = launcher_test::CreateTitledWindow(display.get(), "Game Launcher",
+                                                           TitleProperty::Both, Mapping::Unmapped);
     setenv("DISPLAY", server->Name().c_str(), 1);
     const platform::WindowHandle handle = platform::FindWindowA("Game");
     ASSERT_EQ(handle, static_cast<platform::WindowHandle>(window));
@@ -234,6 +304,9 @@
     XGetWindowAttributes(display.get(), window, &attributes);
     EXPECT_EQ(attributes.map_state, IsViewable);
     XDestroyWindow(display.get(), window);
+    XGetWindowAttributes(display.get(), other, &attributes);
+    EXPECT_EQ(attributes.map_state, IsUnmapped);
+    XDestroyWindow(display.get(), other);
     XSync(display.get(), False);
 }
 
